When a restore fails while the company's present data is being set aside, or when the staged or company file cannot be opened just after that, SqliteArchive leaves the before-restore copy on disk and still remembers its name. That copy may be incomplete, yet a later rollBack() would take it for the old company data. A failed replace() should remove the copy it made and not offer it for rolling back. A failed stage() or replace() should also not forget a temporary copy that an earlier call completed. Error texts and successful backups and restores stay as they are.

The fault is in the order of work in replace(). It assigns m_oldCopy first and then calls copyToNewFile() to fill the file of that name. The only try block comes much later, around the copyPages() call that writes the restored pages into the company file. Anything that throws before that block leaves replace() with m_oldCopy set and with whatever file exists under that name still on disk.

Two stretches of code are exposed. The first is copyToNewFile() itself, which creates the file and then opens, copies and switches the journal mode, and any of these can raise an Error. The second is the pair of open() calls for the staged file and the company file, which stand after the copy is complete but before the try. The first case is the worse one, because m_oldCopy then names something that was never a full copy. The interface says that rollBack() puts the old data back into the company's place, so a caller that reacts to the failure by rolling back would probably write a useless file over a company that replace() had not touched.

Take a company file firm.sqlite and a disk that fills up while the old data is set aside. Under the present lines m_oldCopy becomes something like firm.before-restore-20240301101500123.sqlite, copyPages() throws inside copyToNewFile(), and both the name and the file survive. Under the new lines copyToNewFile() removes the file and rethrows the same Error, and replace() never reaches the assignment, so an m_oldCopy that was empty stays empty. If the staged file has vanished instead, open() throws because SQLITE_OPEN_READWRITE alone does not create a file. Today the complete copy is then left behind, whereas afterwards the catch block removes it.

I could widen the try in replace() and leave the rest alone. However, backup() and stage() already carry their own cleanup after copyToNewFile(), and replace() is the one caller that forgot it. That is the real cause: the helper makes a file and relies on each caller to remove it on failure. So I give that duty to copyToNewFile(), which knows the name and already calls removeDatabaseFiles() on it at the start. The handler in backup() then has nothing left to do and goes away, and stage() only has to put NotABackup in front of the text.

The creation check belongs inside the same try. Today backup() and stage() also clean up when CreatePrivateFile() reports failure, and I want to keep that. The two Connection objects live in the try block too, so their destructors close the handles before the handler deletes the files. The same holds in replace(), where source and target move inside the try and are closed before the copy set aside is removed.

The members should change only once there is a finished file to name. In stage() and replace() I therefore build the name in a local variable and assign m_staged or m_oldCopy after success. This has one further effect: when an earlier call completed a copy and a later one fails, the earlier name is no longer overwritten and cleared, so that file can still be dropped or rolled back to. A second successful call still takes over the member, as it does now.

In replace(), deleting the copy after a failure is safe because the company file keeps its data in both situations. If an open() fails, nothing has been written yet, and if copyPages() fails, the unfinished copy is rolled back, as the present comment already says. I widen that comment so that it covers the failed opening as well. On success the order stays the same: the old data is set aside, the thread's connection is closed, and then the pages are copied.

A test should stage a valid backup, delete the staged file and call replace(). It should expect an Error, find no before-restore file in the company's folder, and see the company's rows unchanged after a following rollBack(). Another should stage a good file, then fail to stage a text file, and check that the error begins with NotABackup and that dropOld() still removes the first staged copy. One thing remains to be checked: whether PublishBackupFile() removes the part file itself when it refuses, since I leave that call as it is.

@@ -90,16 +90,17 @@
         QFile::remove(file + QLatin1String(suffix));
 }
 
-// A copy of a database file into a new file that stands alone (no WAL beside it).
+// A copy of a database file into a new file that stands alone (no WAL beside it). When it fails,
+// no file of the new name is left behind.
 void copyToNewFile(const QString& from, int fromFlags, const QString& to)
 {
     // A journal or WAL left from an earlier file of this name must not be taken as belonging to
     // the new one.
     removeDatabaseFiles(to);
-    // Made the user's alone before anything is written into it.
-    if (!CreatePrivateFile(to))
-        throw Error(QStringLiteral("Δεν ήταν δυνατή η δημιουργία του αρχείου:\r\n") + to);
-    {
+    try {
+        // Made the user's alone before anything is written into it.
+        if (!CreatePrivateFile(to))
+            throw Error(QStringLiteral("Δεν ήταν δυνατή η δημιουργία του αρχείου:\r\n") + to);
         Connection source, target;
         open(source, from, fromFlags);
         open(target, to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -107,6 +108,11 @@
         // The copied pages include the header, which carries the source's WAL mode, so the copy
         // has to be switched back to a single file.
         exec(target, "PRAGMA journal_mode=DELETE");
+    } catch (...) {
+        // Both connections are closed by now; a half-written file is removed before the error
+        // goes on to the caller.
+        removeDatabaseFiles(to);
+        throw;
     }
 }
 
@@ -127,13 +133,7 @@
     if (QFileInfo::exists(file))
         throw Error(BackupExists + file);
     const QString part = detail::PartFileName(file);
-    try {
-        copyToNewFile(m_company.sqliteFile, SQLITE_OPEN_READWRITE, part);
-    } catch (...) {
-        // A half-written part file is removed before the error goes on to the caller.
-        removeDatabaseFiles(part);
-        throw;
-    }
+    copyToNewFile(m_company.sqliteFile, SQLITE_OPEN_READWRITE, part);
     detail::PublishBackupFile(part, file);
 }
 
@@ -143,14 +143,13 @@
         throw Error(NotABackup + file);
     // The backup is copied, and only the copy is opened as a database later, so the user's file is
     // only read.
-    m_staged = besideCompany(QStringLiteral("restore"));
+    const QString copy = besideCompany(QStringLiteral("restore"));
     try {
-        copyToNewFile(file, SQLITE_OPEN_READONLY, m_staged);
+        copyToNewFile(file, SQLITE_OPEN_READONLY, copy);
     } catch (const Error& e) {
-        removeDatabaseFiles(m_staged);
-        m_staged.clear();
         throw Error(NotABackup + e.message());
     }
+    m_staged = copy;
     return ConnectionSettings::sqlite(m_staged);
 }
 
@@ -173,23 +172,24 @@
 void SqliteArchive::replace(Database& company, const ConnectionSettings& staged)
 {
     // The company as it is now stays aside until the restored one is confirmed.
-    m_oldCopy = besideCompany(QStringLiteral("before-restore"));
-    copyToNewFile(m_company.sqliteFile, SQLITE_OPEN_READWRITE, m_oldCopy);
+    const QString oldCopy = besideCompany(QStringLiteral("before-restore"));
+    copyToNewFile(m_company.sqliteFile, SQLITE_OPEN_READWRITE, oldCopy);
 
     // This thread's connection is closed so that it holds no lock the copy would have to wait for.
     company.closeThreadConnection();
-    Connection source, target;
-    open(source, staged.sqliteFile, SQLITE_OPEN_READWRITE);
-    open(target, m_company.sqliteFile, SQLITE_OPEN_READWRITE);
     try {
+        Connection source, target;
+        open(source, staged.sqliteFile, SQLITE_OPEN_READWRITE);
+        open(target, m_company.sqliteFile, SQLITE_OPEN_READWRITE);
         copyPages(source, target);
     } catch (...) {
-        // A failed copy is rolled back, so the company file still has its old data and the copy
-        // set aside is not needed.
-        removeDatabaseFiles(m_oldCopy);
-        m_oldCopy.clear();
+        // A failed opening writes nothing and a failed copy is rolled back, so the company file
+        // still has its old data and the copy set aside is not needed.
+        removeDatabaseFiles(oldCopy);
         throw;
     }
+    // Only now is there something to roll back.
+    m_oldCopy = oldCopy;
 }
 
 void SqliteArchive::dropOld()
